The tests check that a stream's event descriptor is the right number, but not that it can be waited on. Applications poll it before asking for an event, so a test should pin that it is readable while an event waits and quiet otherwise.

EventFdIsTheEventSocket compares the result of kelo_stream_get_event_fd() with vesk_get_socket_fd(stream_->events) and checks that no error is set. That proves which descriptor the stream returns, but not that it is useful. An application that asked for events on a descriptor will normally put it in a poll loop and call kelo_stream_get_event() when it wakes. If the library consumed a message early, or left something unread after the event was taken, the number would still match and this test would still pass, while the application would sleep through an event or spin.

I want a separate test that calls poll() on the descriptor at three moments: before anything is sent, after one event of type 0x20 is sent, and after that event is taken. Today a 0x20 message plays no part in the descriptor check, because only two integers are compared. With the new test the expected results of poll() are 0, then 1 with revents equal to POLLIN, then 0 again. I keep it apart from the identity test so that a failure tells whether the wrong descriptor came back or the right one behaves wrongly.

A timeout of zero is enough for all three calls. The message travels over a local socket and is sent from the same process, so it should be queued on the receiving side by the time send_event() returns. A zero timeout also makes the two quiet checks immediate. Comparing revents with POLLIN exactly, and not just testing the bit, also excludes a hang-up or error condition that would wake poll() for the wrong reason.

I deliberately use a single event. The message library keeps a queue of its own, so one read may probably move several packets out of the socket, and readiness after taking the first of two events would then depend on that detail. The test should not fix it. The check that the descriptor is valid has to be fatal, because poll() ignores a negative descriptor and the failure would otherwise look like a missing event. The only other thing needed is the poll.h header for poll() and pollfd.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "kelo-error.h"
@@ -158,6 +159,26 @@
   EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(StreamEvents, EventFdIsReadableWhileAnEventWaits)
+{
+  g_autoptr(GError) error = nullptr;
+  pollfd waiting = {};
+  waiting.fd = kelo_stream_get_event_fd(stream_, &error);
+  waiting.events = POLLIN;
+  // poll() ignores a negative descriptor, which would look like a missing event below.
+  ASSERT_GE(waiting.fd, 0);
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+
+  send_event(0x20);
+  EXPECT_EQ(poll(&waiting, 1, 0), 1);
+  EXPECT_EQ(waiting.revents, POLLIN);
+
+  // Taking the only event must leave nothing behind that would wake the application again.
+  g_autoptr(KeloMap) event = kelo_stream_get_event(stream_, &error);
+  ASSERT_NE(event, nullptr) << error->message;
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+}
+
 TEST_F(StreamEvents, NumbersFollowTheLowByte)
 {
   // Bits above the low byte do not change the number: 0x120 gives 1 like 0x20, and 0x4000002D
